The test of the application's own decision handler says that the handler decides on a copy, but it does not check this. The handler ignores the entity it is called with, every call passes a null server SIC name, and nobody looks at the SicConnInfo afterwards. A lost server name, a wrong entity or names shared between the two records would go unnoticed. Extend the test so that it covers a server name that is present, the entity the handler receives, and a handler that changes the names in its own record while the SicConnInfo keeps its names.

The handler test promises in its name that the application decides on a copy, and its comment says that the fd, the client name and a null server name come across from the SicConnInfo. The checks confirm that the handler runs once and sees fd 33, the client name and "(null)" for the server. None of them would fail if the handler's record held the very same name pointers as the SicConnInfo, so the word "copy" is unsupported at the moment.

There are two further gaps beside that one. The first parameter of app_decision is unnamed, so whatever entity the glue passes is dropped. The server name is always nullptr in this test, and "(null)" is also what the handler would record if the glue never transferred the server name at all. An application that picks an identity by the name the peer asked for depends on that field, so a present value deserves a case of its own.

A concrete input shows the server gap. Today the Info is built with "cn=peer,o=y" and nullptr, and the expected seen.server is "(null)", so a glue that forgets the server name passes. With "cn=a,o=x" as the server name, the expected seen.server becomes "cn=a,o=x", and the same forgetful glue would record "(null)" and fail. The null case stays as well, because turning an absent name into an empty string would also be a mistake.

For the copy, I want the handler to do what an application is free to do with a record it is handed, which is to call the setters on it. The header of NexalConnInfo marks both names as owned by the record and says that the setters store a copy, and SicConnInfo likewise holds its own copies. So after the handler stores "cn=changed,o=z" as the client name, the SicConnInfo must still answer "cn=peer,o=y". With shared pointers, the setter would probably free or replace text that the SicConnInfo still refers to, which would appear as a wrong name or as a memory error under a checker.

I considered comparing the name pointers of the two records inside the handler instead. That would need the SicConnInfo to be reachable from the handler through another global, and it would test how the copy is made rather than what a caller relies on. Overwriting and then reading back states the guarantee directly. It also exercises the destruction of a record whose names were replaced, since the glue presumably destroys its NexalConnInfo after the handler returns.

Overwriting is a switch in Seen and does not happen on every call. The plain rows then keep testing an ordinary handler that only reads, and a failure in the overwriting row alone points straight at the ownership of the names. The handler notes the names in std::string members before it changes anything, so seen.client and seen.server still describe what it was given. The setters' results are checked too, because an overwrite that silently failed would make the row meaningless.

The loop over the answers 0 and 5 no longer has enough dimensions, so it becomes a table of rows with a description, a server name, the overwrite switch and the answer. The first two rows repeat today's cases exactly: a null server name with answer 0, which gives result 0 and context id 7, and a null server name with answer 5, which gives -1 and the line "failed to get context id by NexalConnInfo". The other two rows use "cn=a,o=x" as the server name with answer 0, one without overwriting and one with it. No present check is lost.

The entity check compares seen.entity with the address of listening.entity. That entity is what the Info carries as its opaque, and ctx_decision is set on it, so it is the natural first argument for a NexalCtxDecisionFunc. I check it in every row, since it depends on neither the answer nor the names.

Reading the names back from the SicConnInfo goes through its getters, which answer 0 and hand out a pointer that may be null. I put that into two small members of Info, each of which checks the getter's result and returns a std::string. The handler already writes "(null)" for a missing name in two places, and the new members and the expected value in the table need the same mapping. One small helper for it keeps all of them consistent, and a null name cannot reach the std::string constructor.

I leave one thing unchecked on purpose. When the handler refuses, I do not state what ctx_id holds, because the present test does not either, and whether the handler's 7 reaches the caller in that case is up to the glue. The comments on the handler and on the test need to mention the overwriting and the server name that is present, as they would otherwise describe only part of what happens.

@@ -124,6 +124,12 @@
     _NexalEntity entity{};
 };
 
+// The name as text, "(null)" when there is none.
+std::string name_text(const char *name)
+{
+    return name ? name : "(null)";
+}
+
 // A connection info as the server builds it.
 struct Info {
     // fd 33 is what app_decision is later expected to see.
@@ -136,6 +142,19 @@
         sic_conn_info_set_server_sic_name(info, server);
     }
     ~Info() { sic_conn_info_destroy(info); }
+    // The names the SicConnInfo holds now.
+    std::string client_name() const
+    {
+        char *name = nullptr;
+        EXPECT_EQ(sic_conn_info_get_client_sic_name(info, &name), 0);
+        return name_text(name);
+    }
+    std::string server_name() const
+    {
+        char *name = nullptr;
+        EXPECT_EQ(sic_conn_info_get_server_sic_name(info, &name), 0);
+        return name_text(name);
+    }
     SicConnInfo *info = nullptr;
 };
 
@@ -191,48 +210,71 @@
 // What the application's decision handler was given.
 struct Seen {
     int calls = 0;
+    _NexalEntity *entity = nullptr;
     int fd = -1;
     std::string client, server;
     int answer = 0;
+    bool overwrite = false; // the handler changes the names of its record
 };
 // Global, so that the plain handler function can record into it and the test can read it back.
 Seen seen;
 
 // The handler always writes 7 to ctx_id and returns seen.answer, so the test can tell its result
-// from the default path.
-int app_decision(_NexalEntity *, NexalConnInfo *info, int *ctx_id)
+// from the default path. With seen.overwrite it also changes both names of its record, after noting
+// the ones it was given.
+int app_decision(_NexalEntity *entity, NexalConnInfo *info, int *ctx_id)
 {
     seen.calls++;
+    seen.entity = entity;
     seen.fd = nexal_conn_info_get_fd(info);
-    const char *client = nexal_conn_info_get_client_sic_name(info);
-    const char *server = nexal_conn_info_get_server_sic_name(info);
-    seen.client = client ? client : "(null)";
-    seen.server = server ? server : "(null)";
+    seen.client = name_text(nexal_conn_info_get_client_sic_name(info));
+    seen.server = name_text(nexal_conn_info_get_server_sic_name(info));
+    if (seen.overwrite) {
+        EXPECT_EQ(nexal_conn_info_set_client_sic_name(info, "cn=changed,o=z"), 0);
+        EXPECT_EQ(nexal_conn_info_set_server_sic_name(info, "cn=changed,o=z"), 0);
+    }
     *ctx_id = 7;
     return seen.answer;
 }
 
-// The handler is given a NexalConnInfo, not the SicConnInfo. Its fd, client name and null server
-// name come across from the SicConnInfo, and a nonzero answer becomes -1 with a logged line.
+// The handler is given the listening entity and a NexalConnInfo, not the SicConnInfo. Its fd, client
+// name and server name (null or not) come across from the SicConnInfo, which keeps its own names
+// when the handler changes those of its record. A nonzero answer becomes -1 with a logged line.
 TEST(DecisionTest, ApplicationHandlerDecidesOnACopy)
 {
+    struct Row {
+        const char *what;
+        const char *server;
+        bool overwrite;
+        int answer;
+    };
+    const Row rows[] = {
+        {"accepts", nullptr, false, 0},
+        {"refuses", nullptr, false, 5},
+        {"server name given", "cn=a,o=x", false, 0},
+        {"overwrites the names", "cn=a,o=x", true, 0},
+    };
     GlueEnv env;
     ASSERT_NE(env.add("cn=a,o=x"), nullptr);
     Listening listening(env);
     listening.entity.ctx_decision = app_decision;
-    for (int answer : {0, 5}) {
-        SCOPED_TRACE(answer);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         seen = Seen{};
-        seen.answer = answer;
+        seen.answer = row.answer;
+        seen.overwrite = row.overwrite;
         Lines lines;
-        Info info(&listening.entity, "cn=peer,o=y", nullptr);
+        Info info(&listening.entity, "cn=peer,o=y", row.server);
         int ctx_id = 100;
-        EXPECT_EQ(nexal_sic_get_ctx_id_by_conn_decision_func(info.info, &ctx_id), answer == 0 ? 0 : -1);
+        EXPECT_EQ(nexal_sic_get_ctx_id_by_conn_decision_func(info.info, &ctx_id), row.answer == 0 ? 0 : -1);
         EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.entity, &listening.entity);
         EXPECT_EQ(seen.fd, 33);
         EXPECT_EQ(seen.client, "cn=peer,o=y");
-        EXPECT_EQ(seen.server, "(null)");
-        if (answer == 0)
+        EXPECT_EQ(seen.server, name_text(row.server));
+        EXPECT_EQ(info.client_name(), "cn=peer,o=y");
+        EXPECT_EQ(info.server_name(), name_text(row.server));
+        if (row.answer == 0)
             EXPECT_EQ(ctx_id, 7);
         else
             EXPECT_TRUE(lines.has("failed to get context id by NexalConnInfo"));
